The rope window test can't tell the rope's dark rims from the background behind them, because the camera's default background is itself dark enough to count as a rim. A rope painted too thin, or without rims, would still pass the rim check. The rim check should succeed only on what the rope paints, and the test should still fail if the rope's middle is left unpainted.

The test samples 241 rows around the middle of the window. It expects no dark pixel in the centre column, and dark pixels 11 to the left and 10 to the right of it in more than nine tenths of the rows. The camera it creates sets only orthographic_size, so it keeps the engine's default background of 0.2, 0.3, 0.4. Those channels come to about 51, 77 and 102, a sum of about 230, and dark() accepts any sum below 270. The bare background therefore counts as a rim.

Suppose the rope is painted so thin that both rim columns show only background. Under the present lines dark_rims reaches 241, which is greater than 241 * 9 / 10 = 216, so the check passes with no rim in sight. With a background of 0.3, 0.4, 0.6 the sum is about 332, dark() rejects it, dark_rims is 0 and the check fails as it should.

Lightening the background has a side effect. Today the centre check also catches a rope that is not painted at all: the dark background shows through, dark_middle becomes 241 and the expectation of 0 fails. On a lighter background dark_middle would be 0 in that case. The rim check would still catch a missing rope, but not one with rims and a transparent middle. So I also count the rows where the centre pixel equals the pixel 60 columns to its left, which is pure background, and expect none. An unpainted centre then gives bare_middle 241. The present check already requires every centre pixel to be lighter than the dark background, so each of them must be painted, and a painted strand is very unlikely to match this blue exactly.

I considered lowering the threshold in dark() instead, but that would change what counts as a rim and might reject rims whose shade is only moderately dark. Setting the background in the test leaves that definition alone. I keep the colour only modestly above the limit rather than using white, because the rims are probably antialiased and a white background would lighten their edge pixels far more. That the rims really are dark at these two columns is what the test's own comment states, and the new background is what makes the test verify it.

The test should also pin down its own premise, so that a later change of background cannot quietly make the rim check meaningless again. Pixels 60 columns to either side must not be dark, and that is well clear of a rope about 29 pixels thick. The rope runs from 1.5 units below the middle to 1.5 above it, which is 144 pixels each way at 96 pixels a unit. At 160 pixels from the middle the same two rim columns must therefore be light, both for the rope laid up and for the one laid down. This ties the darkness in those columns to the rope itself.

@@ -43,7 +43,11 @@
     engine::SceneObject& eye = world.create_object("Main Camera");
     eye.set_tag("MainCamera");
     eye.transform().set_position({0.0f, 0.0f, -10.0f});
-    eye.add_component<engine::Camera>().orthographic_size = 5.0f;  // 96 pixels a unit
+    auto& camera = eye.add_component<engine::Camera>();
+    camera.orthographic_size = 5.0f;  // 96 pixels a unit
+    // dark() takes a channel sum below 270. The camera's default background
+    // (about 230) would pass for a rim; this one (about 332) does not.
+    camera.background = {0.3f, 0.4f, 0.6f, 1.0f};
     engine::SceneObject& rope = world.create_object("rope");
     // From 1.5 below the middle up to 1.5 above it, or the other way round.
     rope.transform().set_position({0.0f, GetParam().rotation == 90.0f ? -1.5f : 1.5f, 0.0f});
@@ -62,15 +66,28 @@
     const std::vector<std::uint32_t> pixels = screen.pixels();
 
     // Along the middle of the rope's length: the strands down its middle, the
-    // rims (0.11 units either side of it) dark.
-    int dark_middle = 0, dark_rims = 0, rows = 0;
+    // rims (0.11 units either side of it) dark. The rope is 29 pixels thick,
+    // so 60 pixels out there is only the background.
+    int dark_middle = 0, bare_middle = 0, dark_rims = 0, dark_beside = 0, rows = 0;
     for (int y = kHeight / 2 - 120; y <= kHeight / 2 + 120; ++y, ++rows) {
         const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * kWidth;
+        const std::uint32_t left = row[kWidth / 2 - 60], right = row[kWidth / 2 + 60];
         dark_middle += dark(row[kWidth / 2]);
+        bare_middle += row[kWidth / 2] == left;
         dark_rims += dark(row[kWidth / 2 - 11]) && dark(row[kWidth / 2 + 10]);
+        dark_beside += dark(left) || dark(right);
     }
+    EXPECT_EQ(dark_beside, 0) << "the background does not pass for a rim";
     EXPECT_EQ(dark_middle, 0) << "no rim drawn across the rope";
+    EXPECT_EQ(bare_middle, 0) << "the strands cover the middle";
     EXPECT_GT(dark_rims, rows * 9 / 10) << "its rims run along both sides";
+
+    // The rope ends 144 pixels from the middle: past that, no rims.
+    for (const int y : {kHeight / 2 - 160, kHeight / 2 + 160}) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * kWidth;
+        EXPECT_FALSE(dark(row[kWidth / 2 - 11])) << "left rim past the rope's end, row " << y;
+        EXPECT_FALSE(dark(row[kWidth / 2 + 10])) << "right rim past the rope's end, row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFormat, RopeInTheWindow,
